Adding a primitive sub-model refuses valid input. A sphere needs only a diameter, yet 50, 0, 0 brings up the parameter error, because a zero in any of the three values is refused. Cylinders, cones and tori suffer the same way from their unused third value. Meanwhile a NaN or infinite size passes the check and goes on towards the shape generator.

Please check each shape by the values it really uses: ignore the others, and refuse non-finite numbers with the existing parameter message. Existing zero rules for used values, negative values, and where each value is taken from should stay as they are.

AddSubModel copies the first three entries of params into a CShapeParams, sets p3 to kDefaultShapeDetail, and then corrects the block for a few types. SHAPE_PRISM takes p2 from params[3], while SHAPE_PYRAMID and SHAPE_STAR take p3 from there. After that, bWrong decides whether the request is refused. The pyramid has its own expression, and all other types share the test that p0 * p1 * p2 equals zero.

That shared product is the cause of the problem. It assumes that every shape except the pyramid has three meaningful values, but the generator header says otherwise. A sphere uses only p0 as its diameter, a cylinder and a cone use p0 and p1 as diameter and height, and a torus uses p0 and p1 as its two diameters. For these four shapes, a zero in a value that the shape has no use for is enough to refuse a sound request.

A sphere with the values 50, 0, 0 shows it. Under the present lines the product is 0, so bWrong is true and the user reads "Parameter error, can't generate the model", although the diameter is fine. With each value checked by its use, 50 is finite and not zero, the two zeros are skipped, and bWrong is false. A cylinder with 40, 100, 0 changes from refused to accepted in the same way.

The opposite weakness sits in the same comparison. For a cube with NaN, 10, 10 the product is NaN, and NaN == 0 is false, so the block counts as correct. An infinite size passes too when the other two are ordinary sizes. Neither describes a solid. The header also says that counts are stored as floats and truncated toward zero, and converting a NaN or infinite float to an integer is undefined behaviour in C++, so such a value should stop here with the parameter message.

I could add more conditions to bWrong, one for the sphere and one for the group of three. That would leave the knowledge of a shape spread over the copying lines, the two type corrections and the comparison, and they would have to be kept in agreement by hand. A table with one row per shape type keeps it together: for each of p0 to p3, the row says which entry of params supplies it and which rule it must satisfy.

Four rules are enough. NonZero covers sizes and the prism's side count, which is already refused at zero today. Paired covers the pyramid's two radii, whose sum must not be zero. Count covers the fourth value of the pyramid and the star, where zero passes today and should go on passing, because the header gives their generators limits of their own. Ignored covers a value that the shape does not use.

The pyramid rule needs care, because it is the one case where a used size may be zero. The values 0, 10, 20 with 4 sides pass today, since the sum of the radii is 10 and the height is 20. Under the new rule the sum is collected over the paired values and compared with zero after the loop, so the result is the same. Radii of 10 and -10 still add up to zero and are still refused.

I leave the sign of a value alone. A cube with a negative size passes the present check, and what happens to it afterwards is the generator's decision. Refusing it here would change the outcome for input that may be handled further on, and it has nothing to do with unused values. Likewise, an inner diameter of zero for a torus or a tube stays refused, because both shapes do use that value.

Ignored values are still copied into the block as the caller gave them. I could write zero there instead, but then a request that works today would hand a different block to its generator. By the header's description the generator does not care, but copying the given value keeps the blocks of today's successful requests the same without relying on that. Whether the four generators really accept a zero in an unused place still has to be checked; their documented parameters say that they should.

The length of the caller's array is part of the contract, so the table must not read further than the present code does. Only the rows for SHAPE_PRISM, SHAPE_PYRAMID and SHAPE_STAR refer to index 3. The star's second code, SHAPE_STAR_ALT, matches none of the present corrections, so it gets three values and the default of 36 for p3. I keep that in its row, because a caller using this code may well pass only three values.

A type code without a row also has to behave sensibly. Today such a code has its three values tested by the product, and only then does it go further. Falling back to the cube's row keeps that order: three sizes are checked, and a zero among them still gives the parameter message. An unknown code with good values passes this check as before, and it is probably refused when the shape is to be made.

The finiteness test belongs after the conversion to float. A double such as 1e300 is finite, but it does not fit in a float and becomes infinite on the usual floating-point hardware. Testing the double would let it through. The zero test also looks at the converted value, as the present code does, so a double too small for a float still counts as zero.

Testing values one by one has a small side effect. Three sizes of 1e-20 have a product that underflows to zero in single precision, so they are refused today although none of them is zero. Afterwards they pass this check. I accept that, because sizes this small in millimetres have no practical use, and inventing a smallest size would be a separate decision.

Tests should go through AddSubModel and look at the prompts and the entity's sub-models. A sphere with 50, 0, 0 and a cylinder, a cone and a torus with a zero third value should each yield a sub-model. A cube with one zero, a sphere with a zero diameter, a prism with a zero side count and a cube holding NaN or 1e300 should each give the parameter message and add nothing. The pyramid with 0, 10, 20 and 4 belongs there too, as the case most easily broken by a plain zero test.

@@ -1,6 +1,7 @@
 // Sub-models of a model entity and its height-range sub-configurations.
 
 #include <QVector4D>
+#include <cmath>
 
 #include "document/CDataDoc.h"
 #include "document/DocCheck.h"
@@ -11,12 +12,70 @@
 
 namespace
 {
-// The default fourth parameter of a primitive (segments of round shapes).
+// The fourth parameter of a primitive (segments of round shapes) whose layout below takes none from
+// the caller.
 constexpr float kDefaultShapeDetail = 36.0f;
 // A sub-model is drawn darker than the models and its back darker still.
 constexpr float kSubModelShade = 0.7f;
 // Applied on top of kSubModelShade, so the back has 0.7 * 0.9 = 0.63 of the palette colour.
 constexpr float kSubModelBackShade = 0.9f;
+
+// What a value of a shape's parameter block has to satisfy. Every value but an ignored one also has
+// to be a finite number.
+enum class ValueRule
+{
+    Ignored,  // the shape has no use for the value, so it is passed on unchecked
+    NonZero,  // a size, or the side count of a prism
+    Paired,   // may be zero alone, but the sum of the paired values must not be
+    Count,    // zero passes, because the generator has its own limits for the count
+};
+
+// The source of a value that the caller does not give: it becomes kDefaultShapeDetail.
+constexpr int kDetailSource = -1;
+// The block holds p0 to p3.
+constexpr int kShapeValueCount = 4;
+
+struct ShapeValue
+{
+    int nSource;  // index in the caller's array, or kDetailSource
+    ValueRule rule;
+};
+
+// Where p0 to p3 of one shape type come from and how they are checked.
+struct ShapeLayout
+{
+    int nType;
+    ShapeValue values[kShapeValueCount];
+};
+
+constexpr ShapeValue SizeAt(int nIndex) { return {nIndex, ValueRule::NonZero}; }
+constexpr ShapeValue PairedAt(int nIndex) { return {nIndex, ValueRule::Paired}; }
+constexpr ShapeValue CountAt(int nIndex) { return {nIndex, ValueRule::Count}; }
+constexpr ShapeValue UnusedAt(int nIndex) { return {nIndex, ValueRule::Ignored}; }
+constexpr ShapeValue kDetail{kDetailSource, ValueRule::Ignored};
+
+// One row per shape type; the generator classes describe what p0 to p3 mean. Only the prism, the
+// pyramid and the star may refer to index 3, because the other callers' arrays can end before it.
+constexpr ShapeLayout kShapeLayouts[] = {
+    {SHAPE_CUBE, {SizeAt(0), SizeAt(1), SizeAt(2), kDetail}},
+    // The diameter alone.
+    {SHAPE_SPHERE, {SizeAt(0), UnusedAt(1), UnusedAt(2), kDetail}},
+    // Diameter and height.
+    {SHAPE_CYLINDER, {SizeAt(0), SizeAt(1), UnusedAt(2), kDetail}},
+    // The side count p2 is the caller's fourth value; the third one is skipped.
+    {SHAPE_PRISM, {SizeAt(0), SizeAt(1), SizeAt(3), kDetail}},
+    {SHAPE_CONE, {SizeAt(0), SizeAt(1), UnusedAt(2), kDetail}},
+    // Either radius may be zero, which gives a point at that end: 0, 10, 20 passes.
+    {SHAPE_PYRAMID, {PairedAt(0), PairedAt(1), SizeAt(2), CountAt(3)}},
+    // Inner and outer diameter.
+    {SHAPE_TORUS, {SizeAt(0), SizeAt(1), UnusedAt(2), kDetail}},
+    {SHAPE_TUBE, {SizeAt(0), SizeAt(1), SizeAt(2), kDetail}},
+    {SHAPE_ROOF, {SizeAt(0), SizeAt(1), SizeAt(2), kDetail}},
+    {SHAPE_WEDGE, {SizeAt(0), SizeAt(1), SizeAt(2), kDetail}},
+    {SHAPE_STAR, {SizeAt(0), SizeAt(1), SizeAt(2), CountAt(3)}},
+    // The star's second code takes three values only.
+    {SHAPE_STAR_ALT, {SizeAt(0), SizeAt(1), SizeAt(2), kDetail}},
+};
 
 // Returns the front colour, the back colour and a faded one, in that order. The scaling covers all
 // four components, so alpha shrinks too: an alpha of 1 becomes 0.7 in front.
@@ -32,6 +91,50 @@
     const QVector4D base = QVector4D(c.r, c.g, c.b, c.a) * kSubModelShade;
     return {base, base * kSubModelBackShade, base * table.FadeFactor};
 }
+
+// An unknown type gets the first row, the cube's, so its three values are checked as sizes.
+const ShapeLayout& ShapeLayoutOf(int nType)
+{
+    for (const ShapeLayout& layout : kShapeLayouts)
+    {
+        if (layout.nType == nType)
+            return layout;
+    }
+    return kShapeLayouts[0];
+}
+
+// Fills the block from the caller's array. Returns false when a value that the shape uses breaks
+// its rule; the block is then incomplete.
+bool ReadShapeParams(const ShapeLayout& layout, const double* params, CShapeParams& shape)
+{
+    float* const targets[kShapeValueCount] = {&shape.p0, &shape.p1, &shape.p2, &shape.p3};
+    bool bPaired = false;
+    float fPairSum = 0.0f;
+    for (int i = 0; i < kShapeValueCount; ++i)
+    {
+        const ShapeValue& value = layout.values[i];
+        if (value.nSource == kDetailSource)
+        {
+            *targets[i] = kDefaultShapeDetail;
+            continue;
+        }
+        const float fValue = static_cast<float>(params[value.nSource]);
+        *targets[i] = fValue;
+        if (value.rule == ValueRule::Ignored)
+            continue;
+        // Tested after the conversion, because a double like 1e300 is infinite as a float.
+        if (!std::isfinite(fValue))
+            return false;
+        if (value.rule == ValueRule::NonZero && fValue == 0)
+            return false;
+        if (value.rule == ValueRule::Paired)
+        {
+            bPaired = true;
+            fPairSum += fValue;
+        }
+    }
+    return !bPaired || fPairSum != 0;
+}
 }  // namespace
 
 // Stores the mesh in the entity's property and tells the renderer about it. The mesh needs its
@@ -55,7 +158,8 @@
                                  SubModelColors(mesh.m_nEntityID));
 }
 
-// The array must hold at least three values, and four for a prism, a pyramid or a star.
+// The array must hold at least three values, and four for SHAPE_PRISM, SHAPE_PYRAMID and SHAPE_STAR.
+// A value that the type does not use may be anything, zero included.
 void CDataDoc::AddSubModel(int nEntityID, int nType, QString name, double* params)
 {
     CheckThread();
@@ -65,21 +169,10 @@
     if (!property || !params)
         return;
     CShapeParams shape;
-    shape.p0 = static_cast<float>(params[0]);
-    shape.p1 = static_cast<float>(params[1]);
-    shape.p2 = static_cast<float>(params[2]);
-    shape.p3 = kDefaultShapeDetail;
-    // A prism takes its third value from params[3] in place of params[2] and keeps the default
-    // detail; pyramids and stars use params[3] as their fourth value.
-    if (nType == SHAPE_PRISM)
-        shape.p2 = static_cast<float>(params[3]);
-    if (nType == SHAPE_PYRAMID || nType == SHAPE_STAR)
-        shape.p3 = static_cast<float>(params[3]);
-
-    const bool bWrong = nType == SHAPE_PYRAMID ? (shape.p2 == 0 || shape.p0 + shape.p1 == 0)
-                                               : shape.p0 * shape.p1 * shape.p2 == 0;
-    // A pyramid may have one of p0 and p1 at zero as long as their sum is not: 0, 10, 20 passes.
-    // For the other types a single zero among the three values is refused.
+    const ShapeLayout& layout = ShapeLayoutOf(nType);
+
+    // Negative values pass here; they are left to the generator.
+    const bool bWrong = !ReadShapeParams(layout, params, shape);
     if (bWrong)
     {
         Prompt(Trans("Parameter error, can't generate the model"), kPromptWarning);
